In the view command rules test, the list of run modes (simulating, monitoring, keypad, uploading, downloading, linked, palettes out) is written twice: once where the table test applies a case's state, and once where the fixture clears it afterwards. A mode added to one list can easily be missed in the other, and would then leak past the test. Keep that list in one place, used both for applying and for clearing. Also simplify how the table test fills and empties the sheet's block list. Every case and check must stay as it is.

The fixture and the table test both know which fields make up the view's run state. The loop sets m_bSimulation, m_bMonitoring, m_bKeyPad, m_bUploading, m_bDownloading and m_bLinked from the bits of c.state, and a few lines later m_nPaletteShown from AllPalettes. TearDown sets the same seven fields to 0, in a different order and with chained assignments. Nothing ties the two lists together, so whoever adds an eighth mode to the loop has to remember TearDown as well.

The two lists are really one operation with different arguments, because clearing is the same as applying a mask with no bits. I therefore want one fixture member, SetModes, that takes the mask and writes all seven fields. The loop calls it with c.state and TearDown calls it with None. The expressions are the ones the loop uses today, so each field receives the same value as before.

Two masks show this. For Linked | Sim, which is 33, the loop today stores 1 in m_bSimulation and m_bLinked and 0 in the other five fields, and SetModes(33) stores the same. For None every test against the mask fails, so all seven fields become 0, which is what TearDown writes by hand now. The null check on pView stays in TearDown, since pView can still be null if the set-up stops early.

The Mode enum currently stands after the fixture, directly above the table test. Members of the fixture need its enumerators, so the enum has to move above the class. Its names and values do not change. The alternative is to leave the enum where it is and give the helper seven bool parameters, but that would make the call in the loop as long as the assignments it replaces, and a call with seven bare booleans is easy to get wrong.

I leave Tool4, Blocks, Selected and NoHs out of SetModes. TearDown does not touch the tool, the block list or the selection today, and the table test puts the tool back to 0 itself. Blocks also needs the test's own pBlock, which the fixture does not have. Moving these bits into the helper would make TearDown do more than it does now. The comment on the helper says that the remaining bits are left to the test, so that a reader does not expect SetModes to cover the whole mask.

The block list is the second awkward spot. The loop has nested conditions: with Blocks set it pushes pBlock only if the list is empty, and without Blocks it clears the list only if it is not empty. What it wants is simply one entry or none. m_blocks is a std::deque of CItemBase pointers, so assign with a count of 1 or 0 and pBlock says exactly that. With Blocks set and an empty list, both forms end with the single entry pBlock; without Blocks, both end with an empty list. The restoring step after the loop gets the same treatment with a count of 1.

There is one difference in principle: assign replaces whatever is in the list, while the present code keeps an existing entry. That only matters if the list holds something other than pBlock, and the new project of this fixture probably starts with an empty sheet, so pBlock is its only block. The deque holds plain pointers, so replacing an entry deletes no block. m_nCount is not touched by either form, and the loop goes on changing only the deque.

SetModes now writes m_nPaletteShown before the block list and the selection are set, instead of after them. These are plain stores with no call to Update in between, so the command state is still read only once everything is in place. No new test is needed, because the existing table already exercises the helper with single bits, combined bits and None. What has to hold is that its enabled and checked expectations pass unchanged.

@@ -14,15 +14,26 @@
 
 using platform::test::DialogDriver;
 
+enum Mode { None = 0, Sim = 1, Mon = 2, Key = 4, Up = 8, Down = 16, Linked = 32, Blocks = 64, Selected = 128,
+            AllPalettes = 256, Tool4 = 512, NoHs = 1024 };
+
 class ViewCommandRulesTest : public ViewTest {
 protected:
+    // Puts the view into the run modes and palette state of a mask of Mode bits; what the mask does not name
+    // is switched off. Blocks, Selected, Tool4 and NoHs are left to the test.
+    void SetModes(int state) {
+        pView->m_simulator.m_bSimulation = (state & Sim) != 0;
+        pView->m_session.m_bMonitoring = (state & Mon) != 0;
+        pView->m_panel.m_bKeyPad = (state & Key) != 0;
+        pView->m_session.m_bUploading = (state & Up) != 0;
+        pView->m_session.m_bDownloading = (state & Down) != 0;
+        pView->m_session.m_bLinked = (state & Linked) != 0;
+        pView->m_editor.m_nPaletteShown = (state & AllPalettes) ? 1 : 0;
+    }
+
     void TearDown() override {
-        if (pView) {
-            pView->m_simulator.m_bSimulation = pView->m_session.m_bMonitoring = 0;
-            pView->m_panel.m_bKeyPad = pView->m_session.m_bUploading = pView->m_session.m_bDownloading = 0;
-            pView->m_session.m_bLinked = 0;
-            pView->m_editor.m_nPaletteShown = 0;
-        }
+        if (pView)
+            SetModes(None);
         ShellTest::TearDown();
     }
 
@@ -36,9 +47,6 @@
         return p;
     }
 };
-
-enum Mode { None = 0, Sim = 1, Mon = 2, Key = 4, Up = 8, Down = 16, Linked = 32, Blocks = 64, Selected = 128,
-            AllPalettes = 256, Tool4 = 512, NoHs = 1024 };
 
 TEST_F(ViewCommandRulesTest, EnabledAndCheckedByState) {
     constexpr int Any = -1;
@@ -106,22 +114,11 @@
     ASSERT_NE(pBlock, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " state " << c.state);
-        pView->m_simulator.m_bSimulation = (c.state & Sim) != 0;
-        pView->m_session.m_bMonitoring = (c.state & Mon) != 0;
-        pView->m_panel.m_bKeyPad = (c.state & Key) != 0;
-        pView->m_session.m_bUploading = (c.state & Up) != 0;
-        pView->m_session.m_bDownloading = (c.state & Down) != 0;
-        pView->m_session.m_bLinked = (c.state & Linked) != 0;
-        if (c.state & Blocks) {
-            if (pView->m_program.m_blockList.m_blocks.empty())
-                pView->m_program.m_blockList.m_blocks.push_back(pBlock);
-        } else if (!pView->m_program.m_blockList.m_blocks.empty()) {
-            pView->m_program.m_blockList.m_blocks.clear();
-        }
+        SetModes(c.state);
+        pView->m_program.m_blockList.m_blocks.assign((c.state & Blocks) ? 1 : 0, pBlock);
         pView->m_editor.m_selBlocks.clear();
         if (c.state & Selected)
             pView->m_editor.m_selBlocks.push_back(0);
-        pView->m_editor.m_nPaletteShown = (c.state & AllPalettes) ? 1 : 0;
         pView->m_editor.m_nCurTool = (c.state & Tool4) ? 4 : 0;
         if (c.state & NoHs)
             pool->Group(OperandKind::HsInput).m_used.clear();
@@ -135,8 +132,7 @@
     }
     pool->Group(OperandKind::HsInput) = hsGroup;
     pView->m_editor.m_nCurTool = 0;
-    if (pView->m_program.m_blockList.m_blocks.empty())
-        pView->m_program.m_blockList.m_blocks.push_back(pBlock);
+    pView->m_program.m_blockList.m_blocks.assign(1, pBlock);
 }
 
 // The 1 kHz input tool arms placing with tool 4, like the other block tools.
